The tests for whole-file saves cover a save that fails outright at one step, but not the other failures the save promises to survive. Add cases for a disk that has some room and fills part way through the write, for an existing file marked read-only, and for a folder that cannot be written. In these cases the old file must stay byte for byte, nothing new may be left behind, and a reason must come back. Users' settings are saved this way, so a short or wrongly replaced file would lose them. Existing checks stay as they are.

The opening comment promises that a save failing at any step leaves the old file byte for byte, leaves nothing new behind and names the reason. The cases that back this up rest mainly on `FaultySaveDeviceFactory`, which makes one chosen step fail as a whole. That is a good model of a disk that is already full, but it says little about a disk that fills while the bytes are being written, and nothing about refusals that come from permissions.

The part-way case deserves its own test because it fails differently. When a disk runs out in the middle of a write, the system accepts the bytes that fit and returns a short count without raising an error, and only the next write reports "No space left on device". Code that looks only at errors can take the short write for a success and put a truncated file in place of the old one. A step that fails outright cannot expose that mistake.

The test support library already has `FillingDiskSaveDeviceFactory`, which takes the number of bytes that still fit and cuts the write short exactly as described. I use it instead of writing a new device or adding another `Step` to the faulty one. It wraps the real device, so what gets exercised is the real handling of a short write and not an imitation of it.

I let the room run over every value from 1 up to one less than the size of the new contents. For "new contents\r\n", which is 14 bytes, that means rooms 1 to 13. The loop is cheap on so small a text, and it leaves no favourable cut point untested, such as one just before the line break. With room 5, for example, only "new c" fits; the save must return `FullDisk`, and settings.txt must still hold `OldBytes`.

The upper boundary matters as much as the cuts. With room 14 the contents fit exactly, so the save has to succeed and the file must hold the new bytes. Without that check, a save that always reported a full disk would pass the loop. I leave out room 0, because there the very first write finds no room, which is close to the outright failure and not the short write this test is about.

Each save in the loop gets a fresh factory. The `room` member is public and may well be counted down as bytes are written, so sharing one factory between the save onto the old file and the save to a new name could make the second start with less room than the trace says. Two separate factories keep both saves at the room under test, and `SCOPED_TRACE(room)` names that value if a check fails.

After each failure the same two things have to hold: settings.txt contains `OldBytes`, and it is the only file in the folder. I put that pair into the `SaveFile` fixture as `expectOnlyTheOldFile`, because the new cases need it several times. The folder listing also covers fresh.txt, since a partly written fresh.txt would show up as a second name. I leave the existing tests' own checks alone, because rewriting them would only make it harder to see that nothing is loosened.

The read-only case comes from the documented contract of the save: a file that is there and marked read-only is refused rather than replaced. This is easy to get wrong in an atomic save, because replacing a file by renaming another over it needs permission on the folder and not on the file. The test therefore sets only `QFileDevice::ReadOwner` on settings.txt and leaves the folder writable, so a plain rename would go through.

For this refusal I check that a reason exists and is not empty, but I do not pin its wording. The contract gives no exact text, and a guessed sentence would make the test fragile. The profile write is tried on the same file too, since it is the way settings actually get saved. Afterwards the file must still lack `WriteOwner`. Then I give the permission back and expect the save to work, which shows that the mark was what stopped it.

I do not skip the read-only test for root. The contract of the profile functions speaks of a file without write permission for its owner, which is a property of the file's mode and not of the user running the test, so the refusal should hold for root as well. If the save asked instead whether the current user may write, root would pass that question and the test would fail, which would be a real departure from the contract.

The unwritable folder is the opposite situation: the file itself may be written, but the new file cannot be made beside it. Here root does bypass the permission, so the test skips when `geteuid()` is 0. It saves once onto settings.txt and once to fresh.txt, because both need to create something in the folder. Both results are collected first and the folder's write permission is restored before any check on them, so that a failed check cannot leave a directory that `QTemporaryDir` is unable to clean.

For profile writes I add a batch whose save is cut short. The room is half of `OldBytes.size()`, while the result keeps nearly all of the old content and adds a section, so it cannot fit. The commit must return `FullDisk` and leave the old file alone. After that I set `devices.room` to 4096 and commit the same batch again, and the file must then hold both writes, with "Chip=Other" in place and "[New]" at the end. This pins that a batch keeps its writes after a partial failure and not only after a failed flush.

Finally, the simulated disk should agree with a real one. In the `FullTmpfs` fixture I try to save 128 KiB onto a 64 KiB file system that holds only the small settings file, so the save starts with room and runs out on the way. It must report `FullDisk`, keep the old bytes and leave no second file. A small save right after must succeed, and it can do so only if the abandoned file has given its space back. Like the other test on that fixture, it needs root and is skipped elsewhere.

I considered folding these cases into the existing step loop, but that loop expects one reason for every failure and shares one device type, whereas the permission cases have different reasons and their own setup. Separate tests also say in their names which promise is broken. The opening comment gains a sentence for the added failures, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Saving a whole file: a save that fails at any step, a full disk above all, leaves the old
 // file byte for byte, leaves nothing new behind and names the reason; the profile writes go
-// through the same save.
+// through the same save. A disk that fills part way through the write, a file marked
+// read-only and a folder that cannot be written are such failures too.
 #include "../../support/notafile.h"
 #include "../../testfiles.h"
 
@@ -35,6 +36,12 @@
 struct SaveFile : ::testing::Test {
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // settings.txt is as it was, and nothing stands beside it.
+    void expectOnlyTheOldFile() const {
+        EXPECT_EQ(readBytes(path("settings.txt")), OldBytes);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("settings.txt")});
+    }
 };
 
 // Whichever step fails, the old file is as it was, nothing else is left in the folder, and
@@ -57,6 +64,26 @@
     }
 }
 
+// A disk that fills part way cuts the write short without an error, so the save has to notice
+// it wherever the cut falls. Room for exactly the new bytes is enough.
+TEST_F(SaveFile, ADiskThatFillsPartWayLeavesTheOldFileByteForByte) {
+    const QByteArray newBytes = "new contents\r\n";
+    const QString existing = path("settings.txt");
+    writeBytes(existing, OldBytes);
+    for (qint64 room = 1; room < newBytes.size(); ++room) {
+        SCOPED_TRACE(room);
+        platform::FillingDiskSaveDeviceFactory ontoOld(room);
+        EXPECT_EQ(platform::saveWholeFile(existing, newBytes, ontoOld), FullDisk);
+        expectOnlyTheOldFile();
+        platform::FillingDiskSaveDeviceFactory ontoFresh(room);
+        EXPECT_EQ(platform::saveWholeFile(path("fresh.txt"), newBytes, ontoFresh), FullDisk);
+        expectOnlyTheOldFile();
+    }
+    platform::FillingDiskSaveDeviceFactory justEnough(newBytes.size());
+    EXPECT_EQ(platform::saveWholeFile(existing, newBytes, justEnough), std::nullopt);
+    EXPECT_EQ(readBytes(existing), newBytes);
+}
+
 TEST_F(SaveFile, ASaveThatWorksReplacesTheFile) {
     FaultySaveDeviceFactory devices; // fails nowhere
     const QString existing = path("settings.txt");
@@ -68,6 +95,47 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("settings.txt")});
 }
 
+// A file marked read-only is refused, although its folder would let a new file take its
+// place; it keeps its mark, and can be saved once the mark is gone.
+TEST_F(SaveFile, AReadOnlyFileIsRefusedInsteadOfReplaced) {
+    const QString existing = path("settings.txt");
+    writeBytes(existing, OldBytes);
+    ASSERT_TRUE(QFile::setPermissions(existing, QFileDevice::ReadOwner));
+    const auto save = platform::saveWholeFile(existing, "new\r\n");
+    ASSERT_TRUE(save);
+    EXPECT_FALSE(save->isEmpty());
+    const auto write = platform::WritePrivateProfileString("Phy", "Chip", "Other", existing);
+    ASSERT_TRUE(write);
+    EXPECT_FALSE(write->reason.isEmpty());
+    expectOnlyTheOldFile();
+    EXPECT_FALSE(QFile::permissions(existing).testFlag(QFileDevice::WriteOwner));
+
+    ASSERT_TRUE(
+        QFile::setPermissions(existing, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(platform::saveWholeFile(existing, "new\r\n"), std::nullopt);
+    EXPECT_EQ(readBytes(existing), QByteArray("new\r\n"));
+}
+
+// The new file is made beside the old one, so a folder that cannot be written stops the save
+// even where the file itself may be written.
+TEST_F(SaveFile, AFolderThatCannotBeWrittenIsReported) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write into any folder";
+    const QString existing = path("settings.txt");
+    writeBytes(existing, OldBytes);
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
+    const auto ontoOld = platform::saveWholeFile(existing, "new\r\n");
+    const auto ontoFresh = platform::saveWholeFile(path("fresh.txt"), "new\r\n");
+    // Before the checks, so that the folder can be cleaned up whatever they find.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner));
+    ASSERT_TRUE(ontoOld);
+    EXPECT_FALSE(ontoOld->isEmpty());
+    ASSERT_TRUE(ontoFresh);
+    EXPECT_FALSE(ontoFresh->isEmpty());
+    expectOnlyTheOldFile();
+}
+
 // Every profile write saves through the same steps: a full disk names the file and the
 // reason, keeps the file, and a batch keeps its writes for a retry.
 TEST_F(SaveFile, ProfileWritesReportAFullDiskAndKeepTheFile) {
@@ -88,6 +156,24 @@
     ASSERT_TRUE(batch.commit());
     EXPECT_EQ(readBytes(existing), OldBytes);
     devices.failAt = Step::None; // room again
+    EXPECT_EQ(batch.commit(), std::nullopt);
+    EXPECT_EQ(readBytes(existing),
+              QByteArray("[Phy]\r\nChip=Other\r\n[Other]\r\nkeep=1\r\n[New]\r\nkey=1\r\n"));
+}
+
+// A batch whose save is cut short part way keeps its writes as well.
+TEST_F(SaveFile, ABatchCutShortByAFullDiskCanBeRetried) {
+    const QString existing = path("settings.txt");
+    writeBytes(existing, OldBytes);
+    platform::FillingDiskSaveDeviceFactory devices(OldBytes.size() / 2);
+    platform::ProfileBatch batch(existing, devices);
+    batch.write("Phy", "Chip", "Other");
+    batch.write("New", "key", "1");
+    const auto error = batch.commit();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->reason, FullDisk);
+    expectOnlyTheOldFile();
+    devices.room = 4096; // room again
     EXPECT_EQ(batch.commit(), std::nullopt);
     EXPECT_EQ(readBytes(existing),
               QByteArray("[Phy]\r\nChip=Other\r\n[Other]\r\nkeep=1\r\n[New]\r\nkey=1\r\n"));
@@ -171,4 +257,17 @@
               (QStringList{QStringLiteral("filler"), QStringLiteral("settings.txt")}));
 }
 
+// The disk has room when the save starts and fills on the way; the room comes back with the
+// failure, so a smaller save works right after.
+TEST_F(FullTmpfs, ASaveLargerThanTheRoomLeftGivesTheRoomBack) {
+    const QString existing = path("settings.txt");
+    writeBytes(existing, OldBytes);
+    const QByteArray tooLarge(128 * 1024, 'x'); // twice the whole tmpfs
+    EXPECT_EQ(platform::saveWholeFile(existing, tooLarge), FullDisk);
+    EXPECT_EQ(readBytes(existing), OldBytes);
+    EXPECT_EQ(filesIn(mountPoint.path()), QStringList{QStringLiteral("settings.txt")});
+    EXPECT_EQ(platform::saveWholeFile(existing, "new\r\n"), std::nullopt);
+    EXPECT_EQ(readBytes(existing), QByteArray("new\r\n"));
+}
+
 } // namespace
